FormatDateTime cannot write the name of a weekday or a twelve-hour time, so dates and times meant for people to read have to be pieced together by the caller. Today "dddd" prints the day number twice, and "am/pm" is copied as it stands beside a 24-hour time.

Let "dddd" write the long English weekday name and "ddd" the short upper-case one. Let "am/pm" and "AM/PM" write the half of the day in the same case, with "hh" running from 01 to 12 in any format that has such a marker outside quotes. Formats without these elements must keep their present output.

FormatDateTime walks the format from left to right and replaces the first token that matches at the current position. For the day of the month there is only the "dd" test, which writes p.day with two digits. For the hour there is only "hh", which writes p.hour as it is, on the 24-hour clock. A character that no token claims reaches the bottom of the loop and is copied.

This makes two common readable forms impossible, and the attempt gives misleading text instead of an error. Take 7 March 2024 at 14:05. The format "dddd dd MMMM yyyy" gives "0707 07 March 2024", because "dddd" is read as two "dd" tokens. The format "ddd" gives "07d", because one "dd" matches and the last letter is copied. The format "hh:nn am/pm" gives "14:05 am/pm", since the marker is plain text today.

With the new elements, the first format gives "Thursday 07 March 2024", "ddd" gives "THU", and "hh:nn am/pm" gives "02:05 pm". With "AM/PM" the last one ends in "PM" instead. The short weekday names are upper case because the short month names already are, and a format such as "ddd dd MMM" looks odd if the two differ.

The weekday has to come from somewhere, and DateParts does not carry it. Adding a field there changes a type that other files use, for the sake of one formatter. DaysFromCivil already gives the number of days since 1970-01-01 for a year, month and day, so I can derive the weekday from the decoded fields at the point where it is written. That also guarantees that the name agrees with the date in the same text, which matters more to me than saving one short calculation.

1970-01-01 is a Thursday, so with Sunday as 0 the index is the day number plus 4, modulo 7. The trap is the sign: dates before 1970 have a negative day number, and the remainder in C++ then lies between -6 and 0. Adding another 7 before the second modulo keeps the index within the table. For 7 March 2024 the day number is 19789, which is a multiple of 7, so the index is 4 and the name is Thursday. For 1899-12-30 the day number is -25569, the remainder is -5, and the index is 6, which is Saturday.

The order of the tests matters in the loop. The comment above FormatDateTime already warns that longer tokens must be tested before their prefixes, and the same rule holds here: "dddd" goes first, then "ddd", then the existing "dd". Both new branches clear afterHours, as the "dd" branch does, so a following "mm" reads as the month.

The twelve-hour clock is less local than the weekday, because the marker normally stands after the hours. When the loop meets "hh" it has not yet reached "am/pm", so it cannot know from the text behind it which clock to use. I therefore decide this once, before the loop, by looking through the format for a marker. Writing the hour first and patching it in the output later is the alternative, but it needs remembered positions and gets awkward when "hh" occurs more than once.

A separate element for the twelve-hour value, with "hh" left alone, is the other option I consider. It makes "hh:nn am/pm" yield "14:05 pm", which is a trap for whoever writes the format. Tying the clock to the marker means a format cannot show an afternoon marker beside the hour 14 by accident.

The preliminary search must follow the same quoting rule as the loop. Text in double quotes is copied literally, so a quoted "am/pm" must neither be replaced nor switch the clock. The loop currently finds the closing quote inline and treats a missing one as reaching to the end of the format. I move that rule into a small function used by both the loop and the search, so the two cannot drift apart. The text copied for a quoted part stays the same, closed or not.

Outside quotes, the search and the loop also have to agree on what counts as a marker. Both ask the same function, which compares the text at a position with the two spellings in one table. None of the other tokens contains the letter "a" in either case, so no earlier token can swallow the beginning of a marker that the search has found. Mixed spellings such as "Am/Pm" are in neither row of the table and remain ordinary text.

The hour conversion has two edges: midnight and noon. Hour 0 must read 12 with "am", and hour 12 must read 12 with "pm". Taking the hour modulo 12 and replacing 0 by 12 covers both, and comparing p.hour with 12 picks the half. So "hh:nn am/pm" gives "12:00 am" at midnight, "12:00 pm" at noon and "11:59 pm" one minute before the day ends. The hour keeps its two digits, like the other padded elements.

Existing callers are safe because the formats in use, such as "dd/mm/yyyy hh:nn:ss.zzz", "yyyymmddhhnnss" and "dd-MMM-yyyy hh:nn.ss ", contain neither three consecutive "d" letters nor a marker. For them the new branches do not match and "hh" still writes p.hour. What does change is any format that relies on "ddd" or "dddd" printing digits, or on an unquoted marker being copied, and someone who wants the literal text can quote it. The extra cost per call is one short pass over the format.

The header's notation comment gives "hh" as 00-23 and knows nothing of the new elements. I am leaving the header alone, so the comment directly above FormatDateTime describes the weekday elements, the marker and its effect on "hh". When that header is next touched, its notation should take in the same facts.

Tests should pin down one date on each side of 1970 for the weekday, for example Thursday for 2024-03-07 and Saturday for 1899-12-30, in both long and short form. For the clock they should cover hours 0, 1, 11, 12, 13 and 23, both cases of the marker, and a marker placed before "hh" as well as after it. A quoted marker with 14:05 should still show 14, and "hh:mm am/pm" should still read "mm" as minutes. One existing format repeated next to these guards the unchanged output.

@@ -23,6 +23,26 @@
     "July", "August", "September", "October", "November", "December"};
 constexpr std::array<const char*, 12> kShortMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Both weekday tables are indexed by WeekdayIndex, so Sunday comes first. The short names are in
+// upper case, like the short month names.
+constexpr std::array<const char*, 7> kLongDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 7> kShortDays = {"SUN", "MON", "TUE", "WED",
+                                                   "THU", "FRI", "SAT"};
+
+// A format element that stands for the half of the day, with the text it gives for each half.
+struct HalfDayMarker {
+  std::string_view token;
+  std::string_view morning;
+  std::string_view afternoon;
+};
+
+// The written text takes the case of the element. Mixed spellings such as "Am/Pm" are no markers.
+constexpr std::array<HalfDayMarker, 2> kHalfDayMarkers = {{
+    {"am/pm", "am", "pm"},
+    {"AM/PM", "AM", "PM"},
+}};
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian), day 1 being 0001-01-01.
 long DaysFromCivil(int y, int m, int d) {
@@ -61,6 +81,14 @@
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// The weekday of a calendar date, from 0 for Sunday to 6 for Saturday.
+std::size_t WeekdayIndex(int y, int m, int d) {
+  const long days = DaysFromCivil(y, m, d);
+  // 1970-01-01 was a Thursday, which is index 4. Dates before it have a negative remainder, down
+  // to -6, and the additional 7 keeps the sum above zero for them.
+  return static_cast<std::size_t>((days % 7 + 4 + 7) % 7);
+}
+
 // `value` (0 or more) as `width` digits, the lowest last.
 void PutDigits(char* out, int value, int width) {
   // Fills from the right, so a value with more digits than the width loses its leading ones.
@@ -84,6 +112,40 @@
   if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
   out.append(digits.data(), static_cast<std::size_t>(count));
   return out;
+}
+
+// The half-day marker that `text` starts with, or nullptr when it starts with none.
+const HalfDayMarker* MarkerAt(std::string_view text) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers) {
+    if (text.substr(0, marker.token.size()) == marker.token) return &marker;
+  }
+  return nullptr;
+}
+
+// The position of the quote that closes the one at `open`, or the length of the format when the
+// quote is never closed.
+std::size_t ClosingQuote(std::string_view format, std::size_t open) {
+  const auto end = format.find('"', open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether a half-day marker stands anywhere outside quotes, before or after the hours.
+bool UsesTwelveHours(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"') {
+      // Quoted text is copied literally, so a marker inside it does not change the clock.
+      i = ClosingQuote(format, i);
+    } else if (MarkerAt(format.substr(i)) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The hour (0 to 23) on the twelve-hour clock, where midnight and noon both read 12.
+int TwelveHour(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
 }
 
 // Accepts digits only, so a sign or a space inside a field makes the whole field unreadable.
@@ -167,9 +229,18 @@
 
 // Scans the format left to right and replaces the first token that matches at each position.
 // Longer tokens must be tested before their prefixes: with "yy" ahead of "yyyy", a four-digit year
-// would come out as two two-digit ones.
+// would come out as two two-digit ones. The same holds for "dddd", "ddd" and "dd".
+//
+// Elements for texts that people read:
+//   dddd            the weekday's long name ("Thursday")
+//   ddd             the weekday's short upper-case name ("THU")
+//   am/pm or AM/PM  the half of the day, in the case of the element
+// A half-day marker outside quotes also makes every "hh" of the format run from 01 to 12 instead
+// of 00 to 23: at 14:05, "hh:nn am/pm" gives "02:05 pm".
 std::string FormatDateTime(std::string_view format, DateTime value) {
   const DateParts p = DecodeDateTime(value);
+  // Settled before the scan, because the marker usually stands after the hours it applies to.
+  const bool twelveHours = UsesTwelveHours(format);
   std::string out;
   bool afterHours = false;
   std::size_t i = 0;
@@ -178,8 +249,7 @@
     const char c = format[i];
     if (c == '"') {
       // Without a closing quote, the rest of the format is copied as text.
-      const auto end = format.find('"', i + 1);
-      const auto stop = end == std::string_view::npos ? format.size() : end;
+      const auto stop = ClosingQuote(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
       continue;
@@ -218,6 +288,19 @@
       afterHours = false;
       continue;
     }
+    // The weekday is derived from the decoded date, so it always agrees with the other fields.
+    if (starts("dddd")) {
+      out += kLongDays[WeekdayIndex(p.year, p.month, p.day)];
+      i += 4;
+      afterHours = false;
+      continue;
+    }
+    if (starts("ddd")) {
+      out += kShortDays[WeekdayIndex(p.year, p.month, p.day)];
+      i += 3;
+      afterHours = false;
+      continue;
+    }
     if (starts("dd")) {
       out += Pad(p.day, 2);
       i += 2;
@@ -225,7 +308,7 @@
       continue;
     }
     if (starts("hh")) {
-      out += Pad(p.hour, 2);
+      out += Pad(twelveHours ? TwelveHour(p.hour) : p.hour, 2);
       i += 2;
       afterHours = true;
       continue;
@@ -245,6 +328,13 @@
     if (starts("zzz")) {
       out += Pad(p.millisecond, 3);
       i += 3;
+      afterHours = false;
+      continue;
+    }
+    // Noon already belongs to the second half of the day, midnight to the first.
+    if (const HalfDayMarker* marker = MarkerAt(format.substr(i))) {
+      out += p.hour < 12 ? marker->morning : marker->afternoon;
+      i += marker->token.size();
       afterHours = false;
       continue;
     }
